Characters from U+00A0 to U+00BF, such as © or µ, reach the buffer behind a TerminalTextBuffer in two separate one-byte writes, and each one also cuts the plain text around it into pieces. On an unbuffered stream that means extra writes and half a character at a time. Plain text within one write should go on in a single call with these characters whole. A character that arrives split over two writes should also go on whole. No empty writes should be passed on. The bytes written must stay the same. After a failed write, the reported count may differ but must stay short.

The buffer treats 0xC2 as special because it is the first byte of every C1 control in UTF-8. The same byte also starts the ordinary characters U+00A0 to U+00BF, among them ©, µ, ° and the no-break space. Today xsputn stops its run at every 0xC2 and gives that byte to put, which holds it. The next byte also goes through put, and if it is not a C1 continuation, put writes 0xC2 with one call to pass and the second byte with another.

The resulting bytes are correct, but the way they are delivered is poor. TerminalText puts such a buffer in front of both the output and the error stream, and an error stream is usually unbuffered, so each sputn there is probably a write of its own. A terminal or a pipe reader can then receive half a character. A character such as é does not suffer this, because its first byte is 0xC3 and the scan simply skips over both of its bytes.

Take the text "5 µm", whose bytes are 35 20 C2 B5 6D. Under the present lines the buffer behind receives "5 " as two bytes, then an empty write when the scan reaches B5, then C2 alone, then B5 alone, then "m". That is five calls to sputn for five bytes. Under the new lines controlLength returns 0 at every position, the run is never broken, and a single call carries all five bytes.

The cause is that xsputn decides byte by byte through heldLeadByte_, even when the second byte is already there in the text. Holding is only needed when the text ends right after 0xC2. So I look ahead inside the text: a small function, controlLength, tells how many bytes the control at the front takes, which is 1 for C0 and DEL, 2 for a C1 pair, and 0 for anything plain. xsputn sets a final 0xC2 aside before scanning and holds it only after the last run has been written.

When 0xC2 is followed by something other than a C1 continuation, controlLength returns 0 for the 0xC2 alone, and the scan moves forward by one byte only. The second byte is then judged by itself, as it is today. This matters for malformed input: C2 1B still gives the C2 and then the replacement, and C2 C2 9B still gives one C2 followed by the replacement for the pair. Skipping two bytes at once would let a control after a stray lead byte through.

A held byte from an earlier write still has to be settled. With "a\xC2" followed by "\xB5z", the present lines write the first "a", and in the second write they send an empty run, C2, B5 and "z" separately. In the new version put joins the held byte and the new one into a two-byte array and passes it through xsputn, so C2 B5 goes on in one call, followed by "z". I do not also join the "z", because that would mean copying the caller's text into a buffer of our own for a rare case.

Having put call xsputn leaves one set of rules for both paths. The calls do not recurse without end, because put clears heldLeadByte_ before it passes the pair on, and xsputn calls put only while that flag is set. The settling step has to be a loop and not a single test: if the first byte of the new text is itself 0xC2, it is held in its turn, and the byte after it must be treated the same way.

That case also affects the end of xsputn. When the loop consumes the whole text and leaves a fresh lead byte held, the closing lines must not clear the flag. I therefore only ever set heldLeadByte_ there, under endsInLeadByte, and that condition is false once nothing remains after the loop.

The other design I consider is to translate the whole text into a string and write it with one sputn, replacements included. That would save further calls for text full of controls, but it costs an allocation and a copy for every write, and plain text is the common case. It would also make it hard to relate a short count from the buffer behind to a position in the caller's text. Passing runs straight from the caller's memory keeps both simple.

The present lines also call sputn with a count of 0 whenever a control starts the text or directly follows another special byte. I make pass skip the buffer behind for an empty run. It still returns false if an earlier write failed, so a lead byte offered after a failure is refused as before, and the sticky failed_ behaviour does not change.

Failure counts do shift a little. If the buffer behind refuses the first call for "5 µm", xsputn returns 2 today, because the run before C2 is the one that fails; the new version returns 0, because the whole text is one run. If a replacement for a C1 pair fails, the count now stops at the lead byte and not at its second byte. For text that is not empty the count stays below the full length, so a stream still sees the failure. Code that rests on the exact number still has to be checked for, though I think it is unlikely.

Tests should place a recording buffer behind and check both the joined bytes and the list of calls. "5 µm" should give one call of five bytes, and "\xC2\x9B" followed by "1m" should give the three replacement bytes and then "1m", with no empty call. The split cases deserve their own checks: C2 at the end of one write with B5, 9B, 1B or another C2 at the start of the next, and the same pairs sent one character at a time. A buffer that refuses writes should confirm that the count stays short and that nothing more is sent after the first failure.

@@ -11,7 +11,7 @@
 constexpr unsigned char kC1LeadByte = 0xC2;
 
 // C0 controls other than line feed and tab, plus DEL. A C1 control is two bytes in UTF-8, so it is
-// caught through the held lead byte instead.
+// caught through its lead byte instead.
 bool isControl(unsigned char byte) {
     return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
 }
@@ -19,6 +19,17 @@
 // After the lead byte 0xC2, these second bytes make the pair a C1 control.
 bool isC1Continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The bytes taken by the control at the front of a text that is not empty, or 0 if a plain byte is
+// there. 0xC2 followed by 0x9B is one C1 control of two bytes. 0xC2 followed by 0xA9 is plain, and
+// only the 0xC2 is settled by that: the second byte is still to be judged on its own.
+std::streamsize controlLength(const char* text, std::streamsize count) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first != kC1LeadByte) {
+        return isControl(first) ? 1 : 0;
+    }
+    return count > 1 && isC1Continuation(static_cast<unsigned char>(text[1])) ? 2 : 0;
 }
 
 }  // namespace
@@ -31,32 +42,22 @@
 }
 
 // Once a write behind fails, failed_ stays true and the `||` stops any later sputn, so no further
-// bytes reach the buffer behind. A short count also counts as a failure.
+// bytes reach the buffer behind. A short count also counts as a failure. An empty run is not sent
+// on, but still reports an earlier failure.
 bool TerminalTextBuffer::pass(const char* bytes, std::streamsize count) {
-    failed_ = failed_ || behind_->sputn(bytes, count) != count;
+    failed_ = failed_ || (count > 0 && behind_->sputn(bytes, count) != count);
     return !failed_;
 }
 
-// Decides with one byte of lookahead. 0xC2 followed by 0x9B is one C1 control and becomes the
-// replacement. 0xC2 followed by 0xA9 passes as both bytes, the held one first, and then the second
-// byte is judged on its own.
+// Joins the byte to a held lead byte, so that the two are judged together and a character made of
+// them goes on in one call. The flag is cleared first, so xsputn does not come back here.
 bool TerminalTextBuffer::put(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (heldLeadByte_) {
-        heldLeadByte_ = false;
-        if (isC1Continuation(byte)) {
-            return pass(kReplacement, 3);
-        }
-        if (!pass("\xC2", 1)) {
-            return false;
-        }
+    if (!heldLeadByte_) {
+        return xsputn(&c, 1) == 1;
     }
-    // Held back unwritten; this reports success unless an earlier write failed.
-    if (byte == kC1LeadByte) {
-        heldLeadByte_ = true;
-        return !failed_;
-    }
-    return isControl(byte) ? pass(kReplacement, 3) : pass(&c, 1);
+    heldLeadByte_ = false;
+    const char pair[] = {'\xC2', c};
+    return xsputn(pair, 2) == 2;
 }
 
 // EOF here is a flush request, not a character, so it is answered with a non-EOF value and the
@@ -68,24 +69,43 @@
     return put(traits_type::to_char_type(c)) ? c : traits_type::eof();
 }
 
-// Plain bytes are only skipped over. A control, a 0xC2, or any byte that follows a held lead byte
-// ends the run, which goes to pass in one call before that byte goes through put.
+// Plain bytes are only skipped over, a 0xC2 that starts no control among them. A control ends the
+// run, which goes to pass in one call before the replacement.
 std::streamsize TerminalTextBuffer::xsputn(const char* text, std::streamsize count) {
     std::streamsize start = 0;
-    for (std::streamsize i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!heldLeadByte_ && !isControl(byte) && byte != kC1LeadByte) {
+    // The first byte settles a lead byte held from an earlier write, and may be held in its turn.
+    while (heldLeadByte_ && start < count) {
+        if (!put(text[start])) {
+            return start;
+        }
+        ++start;
+    }
+    // A lead byte that ends the text waits for the byte after it.
+    const bool endsInLeadByte =
+        start < count && static_cast<unsigned char>(text[count - 1]) == kC1LeadByte;
+    const std::streamsize end = endsInLeadByte ? count - 1 : count;
+    for (std::streamsize i = start; i < end;) {
+        const std::streamsize length = controlLength(text + i, end - i);
+        if (length == 0) {
+            ++i;
             continue;
         }
         // Plain text before it goes on in one piece.
-        if (!pass(text + start, i - start) || !put(text[i])) {
+        if (!pass(text + start, i - start) || !pass(kReplacement, 3)) {
             // On failure, the bytes before i count as consumed.
             return i;
         }
-        start = i + 1;
+        i += length;
+        start = i;
     }
     // If the last run fails, only the bytes before it count.
-    return pass(text + start, count - start) ? count : start;
+    if (!pass(text + start, end - start)) {
+        return start;
+    }
+    if (endsInLeadByte) {
+        heldLeadByte_ = true;
+    }
+    return count;
 }
 
 // Reports failure if any earlier write failed, even when the buffer behind flushes without error.
